The read-ahead and write-behind loops mix locking, picking a block, slow I/O and reporting back in one body. Whether the I/O runs unlocked depends on where an inner brace closes. The wait on a condition variable is also written out by hand in five places, and the request to stop followed by the join in two. That makes the one file that locks or waits hard to check and easy to break. Restructure it so that waiting is expressed once, the stop sequence once, and each loop reads as take, work, give back. Callers must see no difference in results, ordering or shutdown.

The purpose of this code is to be the single place where the text streams lock and wait, so its value depends on how easily a reader can convince themselves that it is right. Changing shared state already has one form, the `tell` helper. Waiting has no such form: `read_ahead`, `write_behind`, the two `await_written` overloads and `await_filled` each build their own `std::unique_lock` and call `changed.wait` with a lambda.

The two thread loops are the worst case. In `read_ahead`, `block` is declared uninitialised, an inner scope opens, the lock is taken, the wait runs, `stop` is tested, `block` is assigned and the scope closes. The fill runs after that scope. The fact that the slow read happens without the lock rests entirely on the position of that closing brace.

`write_behind` has the same shape with more to carry. It declares `text`, `n` and `failed` uninitialised before the scope and fills them in under the lock. It then uses them after the scope, next to `w.write` and `w.stream`, which are read straight from the shared struct. Someone adding a field has to work out which of these accesses need the lock.

I want a counterpart to `tell`: a helper that locks, waits until a condition holds, and returns whatever a second callable reads from the state before the lock is released. Both callables receive the shared struct as a const reference, so a wait cannot change state by accident. The helper returns by value, so the caller leaves with a copy and no reference into guarded data.

The second callable matters. A helper that only waited would have to be followed by a second lock to read the result, and the state could change between the two. The handover shows why that is wrong: `await_written` decides between -1 and the byte count from the same state that ended the wait. Reading that state in a later critical section would be a different function.

With that in place, each loop becomes three steps. `take_unfilled` waits and returns the block to fill, or -1 when the thread is to stop. The fill runs in the loop body, where there is no lock in scope at all. `give_filled` marks the block filled and turns `next_fill` to the other one. The value -1 is free for this purpose because the block number indexes the two-element `filled` array and is therefore 0 or 1.

Take `filled` as {true, false}, `next_fill` as 1 and `stop` as false. Today the wait passes at once, `block` becomes 1, the fill runs on block 1, and afterwards `filled[1]` is true and `next_fill` is 0. With the new code, `take_unfilled` returns 1 and `give_filled` leaves exactly the same values. If `stop` is true instead, the present loop returns before it picks a block. The new one gets -1 and returns too, even though block 1 is empty.

The write-behind side has a subtler ordering that I must preserve. When `stop` and `pending` are both set, the block has to be written first. The present loop gets this by testing `pending` rather than `stop` after the wait. I copy `pending` into a small struct together with `failed`, `text` and `len`, and the loop returns only when the copied `pending` is false. With both flags set and `len` at 10, the present code writes those 10 bytes, clears `pending`, and ends on the next round. The new loop takes the same two rounds.

I considered `std::optional` for that result, which would mean another include. A plain struct with the flag in it mirrors the shared fields and keeps the test on `pending` visible in the loop, where the comment about its order belongs. Skipping the write after a failure stays as it is: a copied `failed` of true makes `ok` true without calling `write`, and `give_written` keeps `failed` set because it only ever ORs into it.

Another option would be to hold one `std::unique_lock` for the whole loop and release it around the I/O, which would merge the end of one round with the start of the next. That saves a lock operation per block, but it either notifies with the lock held or needs a further unlock before the notification. It also brings back exactly the manual lock handling that I want to remove. I see no reason to trade clarity for that without a measurement.

For the handover, the condition must keep its strict comparison. With an offset of 100 and 100 bytes written, the reader keeps waiting; at 101 it returns 101. If the writer closes at 100, the wait ends and the result is 100, which equals the offset and means the end. If the reading is called off, the result is -1 whatever the count is. All four outcomes are the same before and after, since both the condition and the returned expression move over unchanged. The input stream passes its own offset here, so a slip to "at least" would probably show up there as a false end of file.

`await_filled` keeps its early return when no thread runs, because without a filler nobody else would ever set the flag. It needs nothing copied out, so its second callable is empty and the helper's deduced return type is void. The write-behind `await_written` waits for `pending` to clear and returns the negation of `failed`, read under the same lock as today.

Both `stop` functions then share the pair "set `stop` through `tell`, then `join_thread`", and I put that pair in one small template. What surrounds it stays with each owner, because it differs. The read-ahead side must call off its handover first, so that a fill that waits on it fails instead of blocking the join. The write-behind side must not lose its pending block, which the order of tests in the loop guarantees. Clearing the flags after the join also stays where it is.

No signature in the header changes, and the new helpers live in the unnamed namespace, so the input and output streams and the writing stage need no change. The comment at the top says that each waiter rechecks its condition under the lock. I reword it so that it names both helpers and describes the take, work and give-back shape of the loops, since that is now the rule to follow.

The behaviour that tests should pin down is the existing one. A handover wait should be checked at, just past and closed at its offset, and after a call-off. A write-behind thread that is stopped right after a block is handed over should still write that block, and after a failed write `await_written` should keep returning false while later blocks never reach the write function. A read-ahead stop during a fill that waits on a handover should return rather than hang. These all go through the public functions, so they hold equally for the present code and the restructured one.

@@ -1,15 +1,26 @@
 /*
  * Runs the loops of the read-ahead and write-behind threads and gives their owners the calls to
- * start, feed, await and stop them. Shared state changes through one helper that locks, changes
- * and notifies, and each waiter rechecks its condition under the same lock. Blocks pass by flag:
- * filled or pending says which side may touch the bytes, so the slow read or write runs with the
- * lock released. A handover carries a byte count instead, and its call-off lasts until a reset.
+ * start, feed, await and stop them. Two helpers do all the locking: tell locks, changes and
+ * notifies; await_then locks, waits for a condition and copies out what the waiter needs before it
+ * unlocks. Blocks pass by flag: filled or pending says which side may touch the bytes, so each
+ * loop takes a block, reads or writes it with the lock released, and gives it back. A handover
+ * carries a byte count instead, and its call-off lasts until a reset.
  */
 #include "textio/overlap.h"
 
 namespace tavlo::textio {
 
 namespace {
+
+// Waits until ready holds for what is shared, and returns what take reads from it under the same
+// lock, so that the answer belongs to the state that ended the wait. Neither may change the state.
+template <class Shared, class Ready, class Take> auto await_then(Shared &s, Ready ready, Take take)
+{
+	const Shared &seen = s;
+	std::unique_lock<std::mutex> hold(s.lock);
+	s.changed.wait(hold, [&] { return ready(seen); });
+	return take(seen);
+}
 
 // Changes what is shared, under its lock, and wakes whoever waits on it.
 template <class Shared, class Change> void tell(Shared &s, Change change)
@@ -22,28 +33,65 @@
 	s.changed.notify_all();
 }
 
+// Waits for the next block in turn to be empty and returns it, or -1 when the thread is to stop.
+int take_unfilled(ReadAhead &r)
+{
+	return await_then(
+		r,
+		[](const ReadAhead &a) { return a.stop || !a.filled[a.next_fill]; },
+		[](const ReadAhead &a) { return a.stop ? -1 : a.next_fill; });
+}
+
+// Lets the reader have the block, and turns to the other one.
+void give_filled(ReadAhead &r, int block)
+{
+	tell(r, [block](ReadAhead &a) {
+		a.filled[block] = true;
+		a.next_fill = block ^ 1;
+	});
+}
+
 void read_ahead(void *arg)
 {
 	ReadAhead &r = *static_cast<ReadAhead *>(arg);
 	for (;;) {
-		int block;
-		{
-			std::unique_lock<std::mutex> hold(r.lock);
-			r.changed.wait(hold, [&] { return r.stop || !r.filled[r.next_fill]; });
-			if (r.stop)
-				return;
-			block = r.next_fill;
-		}
+		int block = take_unfilled(r);
+		if (block < 0)
+			return;
 		// Runs unlocked, so the reader can use or give back the other block meanwhile; this one
 		// stays marked unfilled until the fill is done.
 		bool last = r.fill(r.stream, block);
-		tell(r, [block](ReadAhead &a) {
-			a.filled[block] = true;
-			a.next_fill = block ^ 1;
-		});
+		give_filled(r, block);
 		if (last)
 			return;
 	}
+}
+
+// What the write-behind thread learns in one round, copied out under the lock.
+struct TakenBlock {
+	bool pending; // false when the thread is to stop and nothing is left to write
+	bool failed;  // an earlier block could not be written
+	const char *text;
+	std::size_t len;
+};
+
+// Waits for a block to write, or for the stop.
+TakenBlock take_pending(WriteBehind &w)
+{
+	return await_then(
+		w,
+		[](const WriteBehind &b) { return b.stop || b.pending; },
+		[](const WriteBehind &b) { return TakenBlock{b.pending, b.failed, b.text, b.len}; });
+}
+
+// Gives the block back to the writer. Called only after the write, since the writer may refill
+// the block once pending is false.
+void give_written(WriteBehind &w, bool ok)
+{
+	tell(w, [ok](WriteBehind &b) {
+		b.pending = false;
+		b.failed = b.failed || !ok;
+	});
 }
 
 // After a failure the thread only takes the blocks, so that the writer
@@ -52,28 +100,21 @@
 {
 	WriteBehind &w = *static_cast<WriteBehind *>(arg);
 	for (;;) {
-		const char *text;
-		std::size_t n;
-		bool failed;
-		{
-			std::unique_lock<std::mutex> hold(w.lock);
-			w.changed.wait(hold, [&] { return w.stop || w.pending; });
-			// Pending is tested rather than stop: when both are set, the block is written first
-			// and the next round ends the loop.
-			if (!w.pending)
-				return;
-			text = w.text;
-			n = w.len;
-			failed = w.failed;
-		}
-		bool ok = failed || w.write(w.stream, text, n);
-		tell(w, [ok](WriteBehind &b) {
-			// Cleared only after the write, since the writer may refill the block once this is
-			// false.
-			b.pending = false;
-			b.failed = b.failed || !ok;
-		});
-	}
+		TakenBlock block = take_pending(w);
+		// Pending is tested rather than stop: when both are set, the block is written first
+		// and the next round ends the loop.
+		if (!block.pending)
+			return;
+		bool ok = block.failed || w.write(w.stream, block.text, block.len);
+		give_written(w, ok);
+	}
+}
+
+// Asks a running read-ahead or write-behind thread to stop, and waits for it to end.
+template <class Shared> void stop_and_join(Shared &s)
+{
+	tell(s, [](Shared &o) { o.stop = true; });
+	platform::join_thread(s.thread);
 }
 
 } // namespace
@@ -103,11 +144,12 @@
 
 std::int64_t await_written(Handover &h, std::uint64_t offset)
 {
-	std::unique_lock<std::mutex> hold(h.lock);
 	// Strictly more than offset: with offset 100, a count of 100 keeps waiting and 101 returns.
 	// After a close the count may equal offset, which means the end.
-	h.changed.wait(hold, [&] { return h.called_off || h.closed || h.written > offset; });
-	return h.called_off ? -1 : static_cast<std::int64_t>(h.written);
+	return await_then(
+		h,
+		[offset](const Handover &o) { return o.called_off || o.closed || o.written > offset; },
+		[](const Handover &o) { return o.called_off ? -1 : static_cast<std::int64_t>(o.written); });
 }
 
 bool start_read_ahead(ReadAhead &r, int next_fill, FillBlock fill, void *stream, Handover *handover)
@@ -126,8 +168,11 @@
 {
 	if (!r.thread.running)
 		return;
-	std::unique_lock<std::mutex> hold(r.lock);
-	r.changed.wait(hold, [&] { return r.filled[block]; });
+	// Only the wait matters here; there is nothing to copy out.
+	await_then(
+		r,
+		[block](const ReadAhead &a) { return a.filled[block]; },
+		[](const ReadAhead &) {});
 }
 
 void mark_filled(ReadAhead &r, int block, bool filled)
@@ -145,8 +190,7 @@
 		// at once, and the thread sees the stop after it.
 		if (r.handover != nullptr)
 			call_off(*r.handover);
-		tell(r, [](ReadAhead &a) { a.stop = true; });
-		platform::join_thread(r.thread);
+		stop_and_join(r);
 	}
 	r.stop = false;
 	r.filled[0] = r.filled[1] = false;
@@ -162,9 +206,10 @@
 
 bool await_written(WriteBehind &w)
 {
-	std::unique_lock<std::mutex> hold(w.lock);
-	w.changed.wait(hold, [&] { return !w.pending; });
-	return !w.failed;
+	return await_then(
+		w,
+		[](const WriteBehind &b) { return !b.pending; },
+		[](const WriteBehind &b) { return !b.failed; });
 }
 
 void hand_block(WriteBehind &w, const char *text, std::size_t n)
@@ -181,8 +226,7 @@
 {
 	if (w.thread.running) {
 		// The thread writes what is pending before it looks at the stop.
-		tell(w, [](WriteBehind &b) { b.stop = true; });
-		platform::join_thread(w.thread);
+		stop_and_join(w);
 	}
 	// The failed flag outlives the stop and is cleared by the next start.
 	w.stop = w.pending = false;
